The schedule tests claim to prove that planned times keep the wall clock across a daylight-saving change, but the date-times they pass through those nights are carried in UTC, where no hour is skipped or repeated. A schedule that counts real hours for a local-zone value would still pass. One case described as "clock hours, not real ones" gives the same answer either way. The tests should fail when a local-zone start or current time is stepped in elapsed time, or when a naive reading is converted instead of copied. Existing checks must stay.

The daylight-saving loop takes each case through two overloads of THarmonogram::NastepnyTermin. The text overload gets the stored text, and the QDateTime overload gets whatever TDataTekst::Odczytaj returns. The comment there says the final text matches only when no part of that path moves the time to fit the local zone. That claim is stronger than what the path can show.

The cause is the kind of value that Odczytaj yields. Zegar.h says that schedule values are naive date-times with UTC as a carrier, so that a time inside the skipped hour stays valid. UTC has no clock change, which means that adding two elapsed hours and adding two clock hours give the same reading. If the QDateTime overload simply worked in the zone of its argument, this loop would not notice, because the argument never has a zone with a gap.

The contract in Harmonogram.h is wider than that. It says the step is made on wall-clock values without daylight-saving correction, and that the result is naive. It does not restrict the argument to naive values, and PierwszyNieminiony likewise promises to read both of its arguments as wall-clock values. A local-zone argument is therefore legitimate, and it is the argument for which a wrong implementation gives a different answer.

The cases for PierwszyNieminiony have a second weakness. The hourly row from 2026-03-29 00:15 with now at 04:00 is marked as proof of clock hours. Counted in clock hours, it passes 01:15, 02:15 and 03:15 and stops at 04:15. Counted in real hours, it passes 01:15 and 03:15 and also stops at 04:15. A one-hour step lands on the same quarter past on both sides of the gap, so the expected value cannot tell the two apart.

A two-hour step does separate them. From 00:15 on that night, clock hours give 02:15 and then 04:15, while real hours give 03:15 and then 05:15. The autumn night works too: from 2026-10-25 00:15, clock hours again reach 04:15, while real hours go through 02:15 and 03:15 to 05:15. An eight-hour row from 2026-03-28 20:00 with now at 12:00 the next day also pins the equality bound, since clock hours land exactly on 12:00 and real hours reach 13:00. I keep the hourly row as it is and correct only its remark.

New rows alone are not enough, because they would still travel through the UTC carrier. With the present calls, the two-hour spring row returns 04:15 even from an implementation that adds elapsed time to its argument. Once the same readings are also passed as local values, that implementation returns 05:15 and the comparison fails. So the rows and the local-zone calls belong together.

To build the local values I want one small helper beside the zone setup, which takes the date and time of a naive value and makes a QDateTime in the local zone. Converting with toLocalTime would be wrong here, because it keeps the instant and changes the reading: a naive 00:15 would become 01:15 in winter. The expected texts are clock readings, so the fields have to be copied. I also prefer to keep the present naive calls and put the local ones next to them, since the two cover different inputs and no existing check should go.

Starts inside the skipped hour need care. There is no valid local value for 2026-03-29 02:30, and what the fields of an invalid value hold is not something these tests should rest on. The daylight-saving loop therefore leaves out the local call for such a start, after the text and naive checks have already run. A silent skip could hide a whole table, so I count the skipped rows and expect exactly 3: 02:30 twice and 02:55. In the other two loops every start has a valid local value, and there I assert validity instead of skipping.

The general step table also deserves the local call. Its row from 2021-03-27 02:30 with a daily cycle ends on 28 March at 02:30, inside the hour that the local zone skips that year. The text overload alone says nothing about a local start, whereas a QDateTime start in the local zone can reach 02:30 only if the result is naive.

Text alone does not show that a result is naive, because 2026-03-30 02:30 prints the same in either zone. In the daylight-saving loop I therefore also expect offsetFromUtc to be 0 for the results of local starts. The clock test already uses this check for TZegar::Teraz, and a result still in the local zone would have an offset of one or two hours.

That clock test has a related blind spot. It compares Teraz with TZegar::Naiwny of the current local time. If Teraz is built on Naiwny, which is probable, a Naiwny that converted to UTC would shift both sides equally and the difference would stay within two seconds. Literal readings remove this dependence. Noon on 15 January 2026 must stay 12:00, where a conversion would give 11:00, and noon on 15 July must stay 12:00, where a conversion would give 10:00. I include the repeated 02:30 of October as a third reading, and each must come back with offset 0.

No production behaviour changes, and what the tests newly demand is already stated in Harmonogram.h and Zegar.h. The comment in the daylight-saving loop has to be narrowed to what the naive path does show, which is that reading and writing keep the time. The extra pass over the ten-year row repeats that search once more, which I accept because running the same table both ways keeps the expected values in one place.

@@ -32,6 +32,14 @@
     tzset();
     return true;
 }();
+
+// The same clock reading as a value in the local zone. TDataTekst::Odczytaj gives a value carried in
+// UTC, where no hour is skipped or repeated, so a clock change cannot show itself in a step from it.
+// For a reading inside the skipped hour the result is invalid.
+QDateTime Lokalny(const QDateTime &Naiwny)
+{
+    return QDateTime(Naiwny.date(), Naiwny.time());
+}
 } // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the global namespace
@@ -120,6 +128,15 @@
         // ASSERT stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(next.has_value()) << c.dt << " " << c.cykl;
         EXPECT_EQ(*next, QString::fromLatin1(c.next)) << c.dt << " " << c.cykl;
+        // The same step from a start in the local zone. The row of 27 March 2021 ends inside the hour
+        // skipped that year, so its result can read 02:30 only as a naive value.
+        const std::optional<QDateTime> odczytany = TDataTekst::Odczytaj(QString::fromLatin1(c.dt));
+        ASSERT_TRUE(odczytany.has_value()) << c.dt;
+        const QDateTime lokalny = Lokalny(*odczytany);
+        ASSERT_TRUE(lokalny.isValid()) << c.dt;
+        const std::optional<QDateTime> nastepny = THarmonogram::NastepnyTermin(lokalny, c.cykl);
+        ASSERT_TRUE(nastepny.has_value()) << c.dt << " " << c.cykl;
+        EXPECT_EQ(TDataTekst::Tekst(*nastepny), QString::fromLatin1(c.next)) << c.dt << " " << c.cykl;
     }
     // No repetition, and cycle codes outside the table, which count as no repetition.
     for (int cykl : {0, 4, 5, -3, -19, 100})
@@ -193,6 +210,7 @@
         {"2026-10-24 18:45:00", -14, "2026-10-25 02:45:00"},
         {"2026-10-24 14:30:00", -15, "2026-10-25 02:30:00"},
     };
+    int pominiete = 0; // starts that have no valid value in the local zone
     for (const Case &c : cases) {
         const QString dt = QString::fromLatin1(c.dt);
         const QString next = QString::fromLatin1(c.next);
@@ -200,14 +218,28 @@
         // can go on to the other overload.
         EXPECT_EQ(THarmonogram::NastepnyTermin(dt, c.cykl).value_or(QString()), next)
             << c.dt << " " << c.cykl;
-        // The same step goes through the QDateTime overload: read, step, write back. The final
-        // text matches just when no part of that path moves the time to fit the local zone.
+        // The same step goes through the QDateTime overload: read, step, write back. The value read
+        // is carried in UTC, so this shows that reading and writing keep the time, but not yet that
+        // the step does so for a start in the local zone.
         const std::optional<QDateTime> odczytany = TDataTekst::Odczytaj(dt);
         ASSERT_TRUE(odczytany.has_value()) << c.dt;
         const std::optional<QDateTime> nastepny = THarmonogram::NastepnyTermin(*odczytany, c.cykl);
         ASSERT_TRUE(nastepny.has_value()) << c.dt << " " << c.cykl;
         EXPECT_EQ(TDataTekst::Tekst(*nastepny), next) << c.dt << " " << c.cykl;
+        // With a local start, a step counted in elapsed time would end at another clock reading.
+        const QDateTime lokalny = Lokalny(*odczytany);
+        if (!lokalny.isValid()) {
+            ++pominiete;
+            continue;
+        }
+        const std::optional<QDateTime> zLokalnego = THarmonogram::NastepnyTermin(lokalny, c.cykl);
+        ASSERT_TRUE(zLokalnego.has_value()) << c.dt << " " << c.cykl;
+        EXPECT_EQ(TDataTekst::Tekst(*zLokalnego), next) << c.dt << " " << c.cykl;
+        // The text does not show the zone, so the naive carrier is checked on its own.
+        EXPECT_EQ(zLokalnego->offsetFromUtc(), 0) << c.dt << " " << c.cykl;
     }
+    // Only the starts inside the skipped hour may be left out: 02:30 twice and 02:55.
+    EXPECT_EQ(pominiete, 3);
 }
 
 // Moves a planned time on by whole cycles until it is no longer before the given now. The start
@@ -233,16 +265,30 @@
         {"2026-06-08 10:02:00", -10, "2026-06-10 12:00:00", "2026-06-10 12:02:00"},
         {"2016-06-08 10:02:00", -10, "2026-06-10 12:00:01", "2026-06-10 12:02:00"}, // ten years of steps
         {"2026-03-29 00:15:00", -13, "2026-03-29 04:00:00",
-         "2026-03-29 04:15:00"}, // clock hours, not real ones
+         "2026-03-29 04:15:00"}, // steps of one real hour would end here too
+        {"2026-03-29 00:15:00", -16, "2026-03-29 04:00:00",
+         "2026-03-29 04:15:00"}, // clock hours, real ones would give 05:15
+        {"2026-10-25 00:15:00", -16, "2026-10-25 04:00:00",
+         "2026-10-25 04:15:00"}, // the repeated hour counts once, real hours would give 05:15
+        {"2026-03-28 20:00:00", -14, "2026-03-29 12:00:00",
+         "2026-03-29 12:00:00"}, // exactly now, real hours would give 13:00
         {"2026-01-31 10:00:00", -1, "2026-04-01 00:00:00",
          "2026-04-28 10:00:00"}, // the clamped day carries on
         {"2024-02-29 10:00:00", -2, "2026-06-10 12:00:00", "2027-02-28 10:00:00"},
     };
     for (const Case &c : cases) {
         // Both texts are dereferenced unchecked, so every case has to hold a readable date.
-        const auto wynik =
-            THarmonogram::PierwszyNieminiony(*TDataTekst::Odczytaj(QString::fromLatin1(c.dt)), c.cykl,
-                                             *TDataTekst::Odczytaj(QString::fromLatin1(c.teraz)));
+        const QDateTime dt = *TDataTekst::Odczytaj(QString::fromLatin1(c.dt));
+        const QDateTime teraz = *TDataTekst::Odczytaj(QString::fromLatin1(c.teraz));
+        // Start and now are given in the local zone as well, where elapsed time and clock time
+        // differ over the nights of the clock change.
+        const QDateTime lokalnyDt = Lokalny(dt);
+        const QDateTime lokalneTeraz = Lokalny(teraz);
+        ASSERT_TRUE(lokalnyDt.isValid() && lokalneTeraz.isValid()) << c.dt << " " << c.teraz;
+        const auto zLokalnych = THarmonogram::PierwszyNieminiony(lokalnyDt, c.cykl, lokalneTeraz);
+        ASSERT_TRUE(zLokalnych.has_value()) << c.dt << " " << c.cykl;
+        EXPECT_EQ(TDataTekst::Tekst(*zLokalnych), QString::fromLatin1(c.wynik)) << c.dt << " " << c.cykl;
+        const auto wynik = THarmonogram::PierwszyNieminiony(dt, c.cykl, teraz);
         ASSERT_TRUE(wynik.has_value()) << c.dt << " " << c.cykl;
         EXPECT_EQ(TDataTekst::Tekst(*wynik), QString::fromLatin1(c.wynik)) << c.dt << " " << c.cykl;
     }
@@ -269,6 +315,15 @@
     // accepted.
     EXPECT_LE(qAbs(TZegar::Teraz().secsTo(TZegar::Naiwny(lokalny))), 2);
     EXPECT_EQ(TZegar::Teraz().offsetFromUtc(), 0);
+    // An error in Naiwny could shift both sides of the comparison above alike, so it is also checked
+    // against literal readings: winter time, summer time and the repeated hour.
+    for (const char *tekst : {"2026-01-15 12:00:00", "2026-07-15 12:00:00", "2026-10-25 02:30:00"}) {
+        const std::optional<QDateTime> odczytany = TDataTekst::Odczytaj(QString::fromLatin1(tekst));
+        ASSERT_TRUE(odczytany.has_value()) << tekst;
+        const QDateTime naiwny = TZegar::Naiwny(Lokalny(*odczytany));
+        EXPECT_EQ(TDataTekst::Tekst(naiwny), QString::fromLatin1(tekst));
+        EXPECT_EQ(naiwny.offsetFromUtc(), 0) << tekst;
+    }
 }
 
 TEST(DataTekst, BothFormsParseAndOrderInTheDueQuery)
